A store of the chain whose name or third field contains " * " breaks the store list. The reader takes that star for the end of the record, so the rest of the store's text comes back as an extra, meaningless entry.

A star inside either field should stay part of the text, and such a store should give one entry, followed by the store that really comes next. Entries for ordinary stores must keep their present form and order. The zero-padded code-and-name form, now spelled out separately for the chain's list and the user's, should be defined once.

`lojasDaRede` does two jobs with two different ideas of where a record ends. It reads the fields with `TFuncGerais::Le_Campo`, which counts bars from the start of the remaining text and knows nothing of stars. It then moves to the next record by looking for the first " * " anywhere in `rest`. The two agree only while no star appears before the fourth field.

Take "1|Casa * Jardim|A|B * 2|Norte|C|D * " as input. The first pass reads its four fields by bars and correctly gives "01-Casa * Jardim | A B". The step forward, however, finds the star inside the name, so `rest` becomes "Jardim|A|B * 2|Norte|C|D * ". The second pass takes "Jardim" as the code, "A" as the name, "B * 2" as the third field and "Norte" as the fourth, and adds "Jardim-A | B * 2 Norte". The third pass starts at "2|Norte|C|D * " and reads correctly again. Two stores therefore give three entries, and the middle one belongs to no store. The session's store counts are probably taken from the size of this list, so they would be wrong as well.

The record format already settles the question. A record is "code|name|third|fourth * ", so its first three fields are each closed by a bar, and the star closes the fourth. A star met before the third bar cannot be the end of a record. The reader should therefore consume the text in that order: three fields up to their bars, and only then look for the star.

I put this in `tiraLoja`, which takes one record off the front of `rest` and returns its fields in a small `LojaRede` struct. It relies on `tiraAte`, which returns the trimmed text before a separator and removes both from the string. With the input above, the first call takes "1", "Casa * Jardim" and "A", then finds " * " after "B", which leaves "2|Norte|C|D * ". The second call takes the second store and leaves nothing. The result is "01-Casa * Jardim | A B" and "02-Norte | C D". A star in the third field follows the same path.

The obvious alternative is to cut the text at every " * " first and then split each piece by bars. That is shorter, but it makes this case worse: the name itself would be cut to "Casa", and the bogus entry would still appear. Keeping `Le_Campo` and only moving the search for " * " past the third bar would work, but the same bars would be counted twice, once for the fields and once for the boundary. Having a single pass decide both is what stops them from disagreeing.

The fourth field needs some care because it has no bar of its own. The present lines cut it at " * " when that is present and otherwise at " *", which covers a final record whose last blank is missing. I keep both cases. When " * " is still ahead, the field ends there and the scan goes on after it. Otherwise this is the last record, the field is cut at " *" and `rest` is cleared. The clearing matters because the present loop also stops when it finds no " * ". Without it, any text left after a bare " *" would be read as another store.

A bar directly after the fourth field is also accepted today, because `Le_Campo` stops at the next bar. For "1|Centro|A|B| * " the fourth field is "B". Taking everything up to the star would give "B|" instead, so `tiraLoja` cuts the fourth field at a bar too. An empty fourth field, as in "1|Centro|A| * 2|Norte|C|D * ", finds the star immediately and stays empty, so the entry still ends with the blank after the third field.

Two kinds of input remain ambiguous. A " * " inside the fourth field looks exactly like the end of the record, and it still ends the record there, as it does now. A record with fewer than three bars, followed by another one, would take its missing fields from the next record. The present code also reads across that boundary, although it finds its place again afterwards. The agreed format always has four fields, so I follow the format and do not guess at broken records.

The loop is certain to finish. Each call to `tiraLoja` starts with text that is not blank, and the first `tiraAte` removes either a field with its bar or the whole string. If the text runs out in the middle of a record, the later fields simply come back empty.

The zero-padded code, dash and name are built by the same expression in `lojasDaRede` and in `leUsuario`. Since I am rewriting the first, I move the expression to `codigoNome` and call it from both. In `leUsuario` only the way the text is built changes: `id` is still trimmed before it is passed, the name is still trimmed at the call, and "1" with "Centro" still gives "01-Centro". The user's stores are already split by " | ", so a star inside one of their names does no harm there.

A test should call `le` with the two-store text above and expect exactly two entries in `lojasT`, in the server's order, and then repeat it with the star in the third field. It should also pin down the ordinary cases: two plain stores, a last record closed by " *" without the final blank, an empty fourth field, a bar before the closing star, and blank text giving no entries. One check on `lojas` is enough to confirm that the user's entries keep their form.

@@ -2,6 +2,7 @@
  * Parses the two store texts the login query answers and puts the result in the session. Parsing
  * (le) only fills a Lida, and poe is the step that writes to the session, so a caller can reject
  * what was read before anything changes. The login and recarrega share this path.
+ * In the chain's text a star closes a record only after its third bar; before that it is part of a field.
  */
 #include "core/SessaoLojas.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// One record of the chain's text, its fields trimmed.
+struct LojaRede
+{
+    QString codigo;
+    QString nome;
+    QString terceiro;
+    QString quarto;
+};
+
+// The start of a store's entry in either list: "01-Centro".
+QString codigoNome(const QString &codigo, const QString &nome)
+{
+    return TFuncGerais::completaZerosEsquerda(codigo, 2) + u'-' + nome;
+}
+
 // The text before the first of the separators found in it.
 QString antesDe(const QString &text, const QString &separator)
 {
@@ -21,26 +37,45 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Takes the field before the separator out of the text, and the separator with it; the whole text when it has none.
+QString tiraAte(QString &text, const QString &separator)
+{
+    const QString campo = antesDe(text, separator);
+    text.remove(0, campo.size() + separator.size());
+    return campo.trimmed();
+}
+
+// Takes the first record out of the text, which is left at the start of the next one, or empty after the last.
+LojaRede tiraLoja(QString &rest)
+{
+    const QString barra = QStringLiteral("|");
+    const QString fecho = QStringLiteral(" * ");
+    LojaRede loja;
+    loja.codigo = tiraAte(rest, barra);
+    loja.nome = tiraAte(rest, barra);
+    loja.terceiro = tiraAte(rest, barra);
+    // Past the third bar the next star closes the record.
+    QString quarto;
+    if (rest.contains(fecho))
+        quarto = tiraAte(rest, fecho);
+    else
+    {
+        // The last record, whose star may have no blank after it.
+        quarto = antesDe(rest, QStringLiteral(" *"));
+        rest.clear();
+    }
+    // A bar between the fourth field and the star is not part of the field.
+    loja.quarto = antesDe(quarto, barra).trimmed();
+    return loja;
+}
+
 QStringList lojasDaRede(QString rest)
 {
     QStringList out;
     while (!rest.trimmed().isEmpty())
     {
-        // The leading separator makes the code field 1. Le_Campo does not know where a record
-        // ends, so the fourth field can run into the next record and is cut at the star below.
-        const QString rec = QStringLiteral("| ") + rest;
-        const QString codigo = TFuncGerais::Le_Campo(1, rec).trimmed();
-        const QString nome = TFuncGerais::Le_Campo(2, rec).trimmed();
-        const QString terceiro = TFuncGerais::Le_Campo(3, rec).trimmed();
-        QString quarto = TFuncGerais::Le_Campo(4, rec);
-        quarto = quarto.contains(QLatin1String(" * ")) ? antesDe(quarto, QStringLiteral(" * "))
-                                                       : antesDe(quarto, QStringLiteral(" *"));
-        out << TFuncGerais::completaZerosEsquerda(codigo, 2) + u'-' + nome + QStringLiteral(" | ") + terceiro + u' ' +
-                   quarto.trimmed();
-        const qsizetype next = rest.indexOf(QLatin1String(" * "));
-        if (next < 0)
-            break;
-        rest = rest.mid(next + 3);
+        const LojaRede loja = tiraLoja(rest);
+        out << codigoNome(loja.codigo, loja.nome) + QStringLiteral(" | ") + loja.terceiro + u' ' + loja.quarto;
     }
     return out;
 }
@@ -58,7 +93,7 @@
     {
         const QString id = f[i].trimmed();
         s.idLoja = TFuncGerais::So_NumerosT(id).toInt();
-        s.lojas << TFuncGerais::completaZerosEsquerda(id, 2) + u'-' + f[i + 1].trimmed();
+        s.lojas << codigoNome(id, f[i + 1].trimmed());
     }
 }
 } // namespace
